The rule that an event must arrive on the loop's thread is spelled out separately in the transcript text and in both callbacks, and each callback also does its own event counting. State the rule and the bookkeeping once, so they cannot drift apart. Transcript and failure texts stay the same.

The comparison `pthread_equal(pthread_self(), self->loop_thread)` appears three times: in `thread_name`, which words the transcript, and in `on_join` and `on_user`, which pass it to `check`. Both callbacks then end with their own `++self->events`. The transcript wording and the verdict answer the same question, yet nothing ties them together. If one copy changed, the host could print "the loop's thread" for an event that it then fails, or the reverse. A new callback would also have to repeat both the thread check and the increment.

I put the comparison in a predicate, `on_loop_thread`, and let `thread_name` choose its text from it. A second small function, `count_event`, takes the failure text, runs the thread check and increments `events`. I considered moving the `printf` into that helper too, but the two callbacks print different arguments. Splitting the line into two `printf` calls could let other output land in the middle of it when an event does come on another thread. So each callback keeps its whole transcript line and calls `count_event` right after it.

The one shift is that `events` now goes up before the remaining checks in each callback instead of after them. With queued delivery the callbacks run inside `lumo_dispatch_events` on the host's thread, so the loop cannot look at the counter until they have returned. The thread check still comes first among the checks, which keeps any failure lines in today's order.

Take `on_user` running on the loop's thread with `events` at 1. Today it prints "the loop's thread", passes a nonzero value to `check` and leaves `events` at 2. Under the new code the text, the check and the final 2 are the same, but the 2 is reached before `lumo_set_remote_view`. On a different thread, both versions print "ANOTHER THREAD" and pass 0 to `check` with "the remote user on the loop's thread". The host is its own test, so a run should give the same transcript and exit code as before.

@@ -28,29 +28,38 @@
   }
 }
 
+static int on_loop_thread(const host* self) {
+  return pthread_equal(pthread_self(), self->loop_thread);
+}
+
 static const char* thread_name(const host* self) {
-  return pthread_equal(pthread_self(), self->loop_thread) ? "the loop's thread" : "ANOTHER THREAD";
+  return on_loop_thread(self) ? "the loop's thread" : "ANOTHER THREAD";
+}
+
+/* Every callback calls this once, after its transcript line: checks the thread
+ * the event came on (`what` names the check) and counts the event. */
+static void count_event(host* self, const char* what) {
+  check(self, on_loop_thread(self), what);
+  ++self->events;
 }
 
 static void LUMO_C_CALL on_join(void* user, int32_t result, const char* channel, int32_t length, int32_t elapsed) {
   host* self = (host*)user;
   printf("event -> on_join_channel_result(%d, \"%.*s\", %d) on %s\n", result, (int)length, channel, elapsed,
          thread_name(self));
-  check(self, pthread_equal(pthread_self(), self->loop_thread), "the join result on the loop's thread");
+  count_event(self, "the join result on the loop's thread");
   check(self, result == 0, "joined");
-  ++self->events;
 }
 
 static void LUMO_C_CALL on_user(void* user, const char* user_id, int32_t length, int32_t a) {
   host* self = (host*)user;
   int32_t shown = -1;
   printf("event -> on_user_value_event_a(\"%.*s\", %d) on %s\n", (int)length, user_id, a, thread_name(self));
-  check(self, pthread_equal(pthread_self(), self->loop_thread), "the remote user on the loop's thread");
+  count_event(self, "the remote user on the loop's thread");
   /* On the host's thread: the library may be called right here. */
   check(self, lumo_set_remote_view(self->media, user_id, length, (void*)0x2000) == LUMO_OK, "set the remote view");
   check(self, lumo_show_remote_video(self->media, user_id, length, &shown) == LUMO_OK, "show the remote video");
   printf("host  -> lumo_show_remote_video(\"%.*s\") from the callback: %d\n", (int)length, user_id, shown);
-  ++self->events;
 }
 
 int main(void) {
